Failure output from the move search and rescue tests says too little about where a board went wrong. A mismatch between two board snapshots prints only cell references. The random-board comparison does not give the board's number or put both searches' answers side by side, and the seeded rescue test names neither the cell that broke a rule nor the cells of a leftover match. When these checks fail, we want board positions, cell contents and the moves involved in the message, so that a failure can be understood without a debugger. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is `EXPECT_EQ(Snapshot(model), before)`. Both sides are vectors of `Grid::CellRef`, which is a `std::shared_ptr<Cell>`, so GoogleTest can only print two lists of pointer values. A reader has to find the differing entry, count its index, and still does not learn what that cell held.

The comparison itself has to stay, because it is about object identity. A rescue that fails must put back the very same cells, and a new cell with an equal type and colour is still wrong. Comparing `DrawBoard` pictures would give readable output, but it would accept such a copy. I therefore keep comparing references and improve only the explanation.

For that I add `SameCells`, which returns a `::testing::AssertionResult`. It takes a new snapshot and succeeds exactly when `now == before`, which is the same vector comparison that `EXPECT_EQ` makes today. Otherwise it lists each entry whose reference differs, followed by the current board. A size mismatch gets its own message first, because walking two vectors of different lengths by one index would read past the end of the shorter one.

The position comes from the index. `Snapshot` goes row by row from row 0, so on a board with four columns index 9 is column 1 of row 2, because 9 % 4 is 1 and 9 / 4 is 2. `CellPos` stores the column as `x` and the row as `y`, so this prints as (1, 2). The division is safe: `PositionOf` is called only for an index that exists, and then the board has at least one column.

Suppose the red cube at that position is replaced by a new, equal red cube. Today the output is two pointer lists that differ in the tenth entry. With `SameCells` the line reads "(1, 2): was r (index 0), is r (index 0)" under the heading "other cell objects in place:". The identical contents tell the reader that the colours are right and the identity is lost, which points to a different fault than a wrong colour would. Printing the colour index beside the picture code also matters, because a cube keeps its colour in both `Type` and `ColorIndex`, and the picture code comes from the type alone.

The comparison of `BoardMoves::Find` with the plain search has a different weakness. Its `ASSERT_EQ` compares two booleans, so a failure says true against false and draws the board, but it does not say which move one search found and the other missed. The two position checks after it fail separately, and neither states the complete pair of moves. None of the three messages carries the loop's board number, which is what I would want for a conditional breakpoint.

I store the result of `Find` in `hasMove` and build one text for all three checks. For board 8 with a move found only by the plain search at (3, 0) and (4, 0), the present output is the two boolean values and the picture. The new text starts with "board 8 (sparse)", because 8 % 4 is 0, then gives "no move" for `Find` and "(3, 0) with (4, 0)" for the plain search, and ends with the same picture. A power-up has equal `from` and `to`, so `DescribeMove` reports it as a power-up at one cell instead of a swap of a cell with itself.

A `SCOPED_TRACE` at the top of each iteration would be shorter, but it would build its text for every board, including the many that agree. The `explain` lambda is called only in the streamed part of the assertions, which GoogleTest evaluates only on failure. The lambda reads `from` and `to` after `Find` has filled them, so it cannot show stale positions. When the plain search has no move, `value_or` supplies a default pair that `DescribeMove` ignores, so an empty optional is never dereferenced.

In the seeded rescue test, the check for leftover matches draws the board, but the reader still has to search it for the line or square. `FindAllMatches` already returns the groups with their cells, so I keep the returned vector and print each group's positions before the picture. The missing-move check gets the picture as well, since without it that failure would only say that `Find` returned false.

The loop over `before` and `after` has the same problem on a smaller scale. A failing `EXPECT_TRUE(after[i]->IsCube())` does not say which `i` it was, and the colour check prints two numbers without a place. All three assertions now share `DescribeChange`, the same line that `SameCells` uses for a replaced cell. The existing note that only cubes are recoloured stays in front of that text. A cube that ended up with the green type and index 0 would show as "is g (index 0)", so the two fields that disagree stand next to each other.

For the board that already has a move, an unexpected draw is currently reported only as a false `empty()`. I stream the board text and the recorded bounds there. The number of bounds tells how many draws happened, and their values show which limits were passed to the random source.

No new test case is needed, because no expectation changes: each altered assertion still tests the same condition on the same values. What has to be preserved is the strictness of `SameCells`, and its single success path, taken only when the two vectors of references are equal, guarantees that. I also leave `Snapshot` as it is, since its guarantee of holding references rather than copies is what makes the old contents still readable when the message is built.

@@ -65,6 +65,56 @@
         for (int col = 0; col < model.Columns(); ++col) cells.push_back(model.GetCell(row, col));
     }
     return cells;
+}
+
+// The board position of a snapshot entry; a snapshot runs row by row from row 0.
+CellPos PositionOf(std::size_t index, const Grid::GridModel& model) {
+    const auto columns = static_cast<std::size_t>(model.Columns());
+    return {static_cast<int>(index % columns), static_cast<int>(index / columns)};
+}
+
+// The picture code with the colour index, since a cube whose two colour fields disagree looks
+// right in a picture.
+std::string DescribeCell(const Grid::Cell& cell) {
+    return std::string(Testing::CodeOfType(cell.Type)) + " (index " + std::to_string(cell.ColorIndex) + ")";
+}
+
+std::string DescribeChange(const Grid::GridModel& model, std::size_t index, const Grid::Cell& before,
+                           const Grid::Cell& after) {
+    return PositionOf(index, model).ToString() + ": was " + DescribeCell(before) + ", is " + DescribeCell(after);
+}
+
+// Whether the board holds the very cell objects of the snapshot. A failure lists the positions
+// that differ; equal contents there mean that a cell was replaced by a copy.
+::testing::AssertionResult SameCells(const Grid::GridModel& model, const std::vector<Grid::CellRef>& before) {
+    const auto now = Snapshot(model);
+    if (now == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (now.size() != before.size()) {
+        return failure << "the board has " << now.size() << " cells instead of " << before.size();
+    }
+    failure << "other cell objects in place:";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) failure << "\n  " << DescribeChange(model, i, *before[i], *now[i]);
+    }
+    return failure << "\nboard now:\n" << DrawBoard(model);
+}
+
+std::string DescribeMove(bool found, CellPos from, CellPos to) {
+    if (!found) return "no move";
+    if (from == to) return "power-up at " + from.ToString();
+    return from.ToString() + " with " + to.ToString();
+}
+
+// One line per group with the positions of its cells.
+std::string DescribeMatches(const std::vector<MatchGroup>& matches) {
+    std::string text;
+    for (const auto& match : matches) {
+        text += "match:";
+        for (const CellPos cell : match.Cells) text += " " + cell.ToString();
+        text += "\n";
+    }
+    return text;
 }
 
 // When no move is expected, from and to are both {0, 0}, as Find resets them.
@@ -180,11 +230,20 @@
         }
         CellPos from;
         CellPos to;
-        ASSERT_EQ(BoardMoves::Find(model, from, to, kept), plain.has_value()) << DrawBoard(model);
+        const bool hasMove = BoardMoves::Find(model, from, to, kept);
+        // A lambda, so that the text is built only for a check that fails.
+        const auto explain = [&] {
+            const auto expected = plain.value_or(std::pair<CellPos, CellPos>());
+            return "board " + std::to_string(board) + (board % 4 == 0 ? " (sparse)" : "") +
+                   "\nFind: " + DescribeMove(hasMove, from, to) +
+                   "\nplain search: " + DescribeMove(plain.has_value(), expected.first, expected.second) + "\n" +
+                   DrawBoard(model);
+        };
+        ASSERT_EQ(hasMove, plain.has_value()) << explain();
         if (!plain) continue;
         ++found;
-        EXPECT_EQ(from, plain->first) << DrawBoard(model);
-        EXPECT_EQ(to, plain->second) << DrawBoard(model);
+        EXPECT_EQ(from, plain->first) << explain();
+        EXPECT_EQ(to, plain->second) << explain();
     }
     // Guards the comparison itself: both outcomes have to occur among the 400 boards, or agreement
     // would prove little.
@@ -200,10 +259,11 @@
         const auto before = Snapshot(model);
         ScriptedRandom random(1u);
         EXPECT_FALSE(BoardMoves::Rescue(model, random)) << board;
-        EXPECT_EQ(Snapshot(model), before) << board;
+        EXPECT_TRUE(SameCells(model, before)) << board;
         // A rescue that is not needed draws nothing, so it does not shift the random values that
         // follow.
-        EXPECT_TRUE(random.bounds.empty());
+        EXPECT_TRUE(random.bounds.empty())
+            << board << "\nbounds drawn: " << ::testing::PrintToString(random.bounds);
     }
 }
 
@@ -256,21 +316,23 @@
 
         ASSERT_TRUE(BoardMoves::Rescue(model, random));
 
-        EXPECT_TRUE(BoardMoves::Find(model, from, to));
+        EXPECT_TRUE(BoardMoves::Find(model, from, to)) << DrawBoard(model);
         // A move alone is not enough: a match already on the board would mean that the recolouring
         // had completed a group itself.
-        EXPECT_TRUE(MatchFinder().FindAllMatches(model).empty()) << DrawBoard(model);
+        const auto matches = MatchFinder().FindAllMatches(model);
+        EXPECT_TRUE(matches.empty()) << DescribeMatches(matches) << DrawBoard(model);
         const auto after = Snapshot(model);
         for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto change = [&] { return DescribeChange(model, i, *before[i], *after[i]); };
             if (before[i]->IsCube()) {
-                EXPECT_TRUE(after[i]->IsCube());
+                EXPECT_TRUE(after[i]->IsCube()) << change();
                 // A cube stores its colour twice, as its type and as an index one lower, and
                 // recolouring must keep the two in step.
-                EXPECT_EQ(after[i]->ColorIndex, static_cast<int>(after[i]->Type) - 1);
+                EXPECT_EQ(after[i]->ColorIndex, static_cast<int>(after[i]->Type) - 1) << change();
             } else {
                 // Compares references, so an obstacle or gap replaced by an equal new cell would
                 // fail as well.
-                EXPECT_EQ(after[i], before[i]) << "only cubes are recoloured";
+                EXPECT_EQ(after[i], before[i]) << "only cubes are recoloured; " << change();
             }
         }
     }
@@ -287,7 +349,7 @@
 
     EXPECT_FALSE(BoardMoves::Rescue(model, random));
 
-    EXPECT_EQ(Snapshot(model), before);
+    EXPECT_TRUE(SameCells(model, before));
     // The board has six cubes, two in each row, so the total shows that all attempts were used
     // before the rescue gave up.
     EXPECT_EQ(random.bounds.size(), static_cast<std::size_t>(BoardMoves::RescueAttempts) * 6u)
@@ -339,7 +401,7 @@
     const auto before = Snapshot(model);
     ScriptedRandom random(5u);
     EXPECT_FALSE(BoardMoves::Rescue(model, random));
-    EXPECT_EQ(Snapshot(model), before);
+    EXPECT_TRUE(SameCells(model, before));
 }
 
 TEST(BoardMovesTest, SameSeedSameRescue) {
